The mount fuzz target moves each file in a single transfer per handle: one write of the whole value, or one read of the whole file. It never continues from a position inside a file or opens one with r+, so mistakes there go unnoticed. Have fuzzed inputs also write a new file in several steps through one handle, read files in pieces with both readers sharing a position, and overwrite from partway through with r+, checking each result against the model. Keep the input layout; operation codes that duplicate others, and ignored arguments, may gain meaning. Add a seed that reaches this.

The target checks the file system against a model, but it does so with very simple handles. In write, a handle is opened, receives one call to uf_write or uf_data_area_write_direct with the whole of v, and is closed. In read_file, each reader gets a fresh handle and is asked for f->info.size bytes at once. No handle is used for a second transfer.

That leaves the position of an open file almost untested. The file system's header describes uf_read as reading at the position, uf_data_area_read as doing the same with smaller flash reads, and uf_write as a copy-on-write write at the position, after which the file ends behind the written bytes. A position that advances wrongly after a transfer could pass every check here, because those calls start either at the beginning of the file or, for appends, at its end.

The operation decoding has room for this without a new input layout. Codes 0 and 1 both run the same UF_MODE_W write. Code 7 has no case of its own, so it falls into default and remounts just as 6 does. Code 5 calls expect_model and ignores arg. I can give 1, 7 and the argument of 5 a use of their own. Old inputs stay valid, although some of them will now do something different, which is acceptable for a fuzzer.

For code 1, I keep UF_MODE_W but hand v over in up to three parts through one handle. write gets a parts argument that defaults to 1, so the other write operations still send v in one call. The part size is v.size() divided by parts, rounded up. v has arg * 7 + 1 bytes, so it is never empty, and the part size is therefore at least 1 and the loop always ends.

Take code 1 with arg 120, which makes v 841 bytes long. Today that is one uf_write of 841 bytes at the start of the file. With three parts the size is 843 / 3 = 281, so the writes start at 0, 281 and 562, and the last one carries 279 bytes. With 512-byte sectors, the second write runs from the first sector into the second, and the third must preserve the 50 bytes already in the second sector.

The model has to follow a refusal halfway. At present, model[n] is set before the write to the old contents for an append and to nothing for UF_MODE_W, and v is added only after UF_OK. I keep that rule per part: each accepted part is appended to the model, and the first refused part ends the loop. If the flash runs out of free sectors on the second part, the file must still read back as the first part, which is what a copy-on-write write promises. The check that the written count equals the length applies to each part.

For code 7, I want a write that starts inside an existing file. The header offers r+ for that, and the way to move the position without a seek is to read. So overwrite opens with UF_MODE_R_PLUS, reads a prefix, compares it with the model, and then writes v. On success the expected contents are the prefix followed by v, with the rest of the old file gone. On refusal the model is left alone, so the old contents must survive whole.

The length of the prefix should not depend on arg, because arg already fixes the length of v. The bits of op above the code select a name by remainder, and dividing the same value by kNameCount gives an independent number. With three names and five bits, that number runs from 0 to 10, so I read it as tenths of the file. Zero tenths overwrites from the start, and ten tenths writes at the end, so both boundaries are reachable.

As an example, take op 175 with arg 20 after the 841-byte file above. Today 175 & 7 is 7, so the target remounts and arg has no effect. With the new case, 175 >> 3 is 21, which selects the first name and 7 tenths. The handle reads 841 * 7 / 10 = 588 bytes and writes 141, so the file must end at 729 bytes. Its first 588 bytes must be the old ones.

An r+ open on a name the model does not hold is also worth pinning down. The header gives UF_ERR_NOT_EXIST for r or r+ on a missing file, so overwrite checks for exactly that code and returns. It is a cheap check, and it catches an open that creates a file as a side effect.

For reading in pieces, one pass per reader would be the obvious choice, but it would not show whether the two readers treat the shared position alike. I let them take turns on one handle instead, and run a second pass that starts with the other reader. Each piece is then read once by each function. The piece size is arg * 5 + 13, from 13 to 1288 bytes, so pieces fall inside a 512-byte sector, straddle a boundary, or cover more than two sectors.

The loop deliberately asks for a full piece even near the end, because a short final read and then a count of 0 is the documented way to find the end of a file. It stops on an error or a count of 0, and also once more bytes have arrived than the file holds, so a reader that never advances becomes a reported mismatch and not a hang. Any early stop fails the comparison with the expected contents. Files found by the mount are included only if they were readable then, since a fuzzed entry may legitimately be unreadable.

Two small helpers keep the calls in one place. read_some chooses between the readers, and read_file uses it in place of its nested conditional; the buffer there is already sized from f->info.size, so the request is the same. write_some performs one write and checks the reported count, which both write and overwrite need. The whole-file comparison still runs before the piecewise one, so code 5 loses none of its current checking.

The operation list of the seed called files contains neither code 1 nor code 7, so the fuzzer would have to discover them by mutation. I add one seed that writes in parts, reads in pieces of 13 and 513 bytes, overwrites at seven and then ten tenths, tries r+ on a missing name, and remounts. I keep its file small so that the writes probably fit beside the files the seed starts with; the model accepts a refusal in any case. The opening comment also has to state the wider promise, because it describes what the target holds the file system to.

@@ -7,7 +7,9 @@
 //
 // What must hold: the files the mount found keep their contents through
 // every change of other files and every remount, and the files this target
-// writes read back what it wrote.
+// writes read back what it wrote, in one read or in pieces through one
+// handle. A write through an r+ handle keeps the bytes before its position
+// and ends the file after its own.
 //
 // FUZZ_WRITE_SEEDS=<dir> writes seed inputs made by the file system itself.
 #include <map>
@@ -71,6 +73,15 @@
     }
 }
 
+// Reads up to buf's size at the handle's position, through whole sectors or
+// only the needed bytes.
+i32 read_some(uf_fs_s *fs, uf_file_s *f, bool whole, Bytes &buf, u32 *got)
+{
+    u8 *p = reinterpret_cast<u8 *>(&buf[0]);
+    const u32 len = static_cast<u32>(buf.size());
+    return whole ? uf_read(fs, f, p, len, got) : uf_data_area_read(fs, f, p, len, got);
+}
+
 // The whole file through both readers, which must agree; nothing when it
 // cannot be opened or read.
 std::optional<Bytes> read_file(uf_fs_s *fs, const char *name)
@@ -83,9 +94,7 @@
         }
         Bytes b(f->info.size, '\0');
         u32 got = 0;
-        const i32 rc = b.empty() ? UF_OK
-                                 : whole != 0 ? uf_read(fs, f, reinterpret_cast<u8 *>(&b[0]), f->info.size, &got)
-                                              : uf_data_area_read(fs, f, reinterpret_cast<u8 *>(&b[0]), f->info.size, &got);
+        const i32 rc = b.empty() ? UF_OK : read_some(fs, f, whole != 0, b, &got);
         uf_close(&f);
         if (rc == UF_OK && got == b.size()) {
             out[whole] = b;
@@ -154,22 +163,96 @@
         expect_model();
     }
 
-    // Opens with mode and writes v, directly appended or not.
-    void write(size_t n, u8 mode, const Bytes &v, bool direct)
-    {
-        uf_file_s *f = nullptr;
-        if (uf_open(fs, kNames[n], mode, &f) != UF_OK) {
-            return;
-        }
-        Bytes now = model.count(n) != 0 && mode == UF_MODE_A ? model[n] : Bytes();
-        model[n] = now;
+    // One file in pieces through one handle, the two readers taking turns at
+    // its position; the second pass starts with the other reader.
+    void expect_pieces_of(const char *name, const Bytes &contents, size_t piece)
+    {
+        for (unsigned first = 0; first < 2; ++first) {
+            uf_file_s *f = nullptr;
+            fuzz::check(uf_open(fs, name, UF_MODE_R, &f) == UF_OK, "a readable file does not open again");
+            Bytes all;
+            Bytes part(piece, '\0');
+            for (unsigned turn = first; all.size() <= contents.size(); ++turn) {
+                u32 got = 0;
+                if (read_some(fs, f, turn % 2 != 0, part, &got) != UF_OK || got == 0) {
+                    break;
+                }
+                all.append(part, 0, got);
+            }
+            uf_close(&f);
+            fuzz::check(all == contents, "a file read in pieces differs");
+        }
+    }
+
+    void expect_in_pieces(size_t piece)
+    {
+        expect_model();
+        for (const auto &[name, contents] : found) {
+            if (contents) {
+                expect_pieces_of(name.c_str(), *contents, piece);
+            }
+        }
+        for (const auto &[n, contents] : model) {
+            expect_pieces_of(kNames[n], contents, piece);
+        }
+    }
+
+    // Writes v at the handle's position; false when the write is refused.
+    bool write_some(uf_file_s *f, const Bytes &v, bool direct)
+    {
         u32 written = 0;
         const u8 *p = reinterpret_cast<const u8 *>(v.data());
         const u32 len = static_cast<u32>(v.size());
         const i32 rc = direct ? uf_data_area_write_direct(fs, f, p, len, &written) : uf_write(fs, f, p, len, &written);
-        if (rc == UF_OK) {
-            fuzz::check(written == len, "a write reports fewer bytes");
-            model[n] = now + v;
+        if (rc != UF_OK) {
+            return false;
+        }
+        fuzz::check(written == len, "a write reports fewer bytes");
+        return true;
+    }
+
+    // Opens with mode and writes v, directly appended or not, in up to the
+    // given number of parts; a refused part ends it.
+    void write(size_t n, u8 mode, const Bytes &v, bool direct, size_t parts = 1)
+    {
+        uf_file_s *f = nullptr;
+        if (uf_open(fs, kNames[n], mode, &f) != UF_OK) {
+            return;
+        }
+        Bytes &now = model[n];
+        if (mode != UF_MODE_A) {
+            now.clear();
+        }
+        const size_t step = (v.size() + parts - 1) / parts;
+        for (size_t at = 0; at < v.size(); at += step) {
+            const Bytes part = v.substr(at, step);
+            if (!write_some(f, part, direct)) {
+                break;
+            }
+            now += part;
+        }
+        uf_close(&f);
+    }
+
+    // Reads the given tenths of the file through an r+ handle and writes v
+    // from there; the file then ends after v.
+    void overwrite(size_t n, size_t tenths, const Bytes &v)
+    {
+        uf_file_s *f = nullptr;
+        const i32 opened = uf_open(fs, kNames[n], UF_MODE_R_PLUS, &f);
+        const auto it = model.find(n);
+        if (it == model.end()) {
+            fuzz::check(opened == UF_ERR_NOT_EXIST, "r+ on a missing file is not refused as such");
+            return;
+        }
+        fuzz::check(opened == UF_OK, "a written file does not open for r+");
+        Bytes head(it->second.size() * tenths / 10, '\0');
+        u32 got = 0;
+        const i32 rc = head.empty() ? UF_OK : read_some(fs, f, true, head, &got);
+        fuzz::check(rc == UF_OK && got == head.size() && it->second.compare(0, head.size(), head) == 0,
+                    "an r+ handle misreads the file");
+        if (write_some(f, v, false)) {
+            it->second = head + v;
         }
         uf_close(&f);
     }
@@ -206,8 +289,10 @@
         const Bytes v = fuzz::value_for(step, arg * 7u + 1);
         switch (op & 7) {
         case 0:
+            s.write(n, UF_MODE_W, v, false);
+            break;
         case 1:
-            s.write(n, UF_MODE_W, v, false);
+            s.write(n, UF_MODE_W, v, false, 3);
             break;
         case 2:
             s.write(n, UF_MODE_A, v, false);
@@ -221,7 +306,12 @@
             }
             break;
         case 5:
-            s.expect_model();
+            // 13 to 1288 bytes: from inside a 512-byte sector to over two.
+            s.expect_in_pieces(arg * 5u + 13);
+            break;
+        case 7:
+            // What is left of op beside the name: 0 to 10 with three names.
+            s.overwrite(n, (op >> 3) / kNameCount, v);
             break;
         default:
             s.remount();
@@ -271,6 +361,7 @@
 void write_seeds(const std::string &d)
 {
     fuzz::put_file(d + "files", made_fs(0, {0, 10, 10, 80, 3, 100, 19, 3, 5, 0, 6, 0, 12, 0, 2, 200}));
+    fuzz::put_file(d + "positions", made_fs(0, {1, 120, 5, 0, 175, 20, 5, 100, 247, 10, 15, 0, 6, 0}));
     std::vector<u8> swap_only = made_fs(0, {3, 30, 6, 0, 11, 5});
     memset(swap_only.data() + 1, 0xFF, kSector);
     fuzz::put_file(d + "lost_directory", swap_only);
